The command tests exercise the start of a date range in several places, but hardly touch its end. For ledger views, --to is tried once, on urls, and report is never asked for --to at all. No test gives both ends together, and no malformed end date is tried. A fault in how the end is read could go unnoticed while users get figures for the wrong days. Please cover --to in days, dirs and report, both ends together in days and report, and bad end dates. A failing view or usage check should also show the full arguments it ran.

The view table runs days over the whole ledger and again with --from 2026-12-01. The urls case is limited with --to 2026-11-30. The JSON check in the report test passes --from 2026-12-01 and nothing for the end. The bad date in the usage list is a --from of 2026-13-01, and the bad date for report is a --from of yesterday. So the start of a range is checked for days, for report and for refusal, while the end is checked for urls alone.

That matters because the two options can fail independently. If report dropped --to, the present JSON check would still pass, since its range ends on the last day of the ledger anyway. If days treated the last date option as the whole range, nothing here would notice, because no call gives two of them. I expect the program to handle all of this correctly already, so this is a gap in the tests and not a fix to behaviour.

For days I want three more ranges. The first is --to 2026-11-30 alone. The other two name a single day with both options, once for each day. Two days of data are enough for this if both pairs are present. With --from and --to both at 2026-11-30, a --from that replaced --to would let the second day through. With both at 2026-12-01, a --to that replaced --from would let the first day through. Either pair alone would miss one of those mistakes.

The expected text follows from what the table already states. The full days output has the row for 2026-11-30 with 2 requests, 2 crawler hits, 0 fakes, 2 for 百度 and 0 for Google. Crawler columns appear only for crawlers with hits in the range, and --from 2026-12-01 already drops the 百度 column. So days --to 2026-11-30 should print the header ending in 百度 and the single row 2026-11-30, 2, 2, 0, 2. Today no days case asks for that range, and with the new cases any other text fails.

The urls view gets the opposite end from the one it has, and dirs, which has no date range so far, gets an end. For urls that is --from 2026-12-01, which should leave /b.htm with one Google hit, 100.0% 2xx and 100 bytes, the same figures that dirs shows for Google. For dirs it is --to 2026-11-30, where the root directory should carry the figures that urls gives for /a.htm, since that is the only path in that range. I leave out a range whose start is after its end, because I would have to guess what the program answers.

For report I could copy the JSON call once per range, but the expectation differs only in two dates and two counts, so a small table in the style of the view test is easier to read. The range arguments go right after the ledger path, which keeps the existing --from call exactly as it is. With --to 2026-11-30 the JSON should say from 2026-11-30, to 2026-11-30, 2 requests and 2 crawler hits, where the present --from case has 2 and 1. I also include a call without any range, which should give both days, 4 requests and 3 crawler hits. It shows that the narrower figures really come from the options.

Refusal needs one case on each command: days with --to 2026-13-01 and report with --to yesterday. Both mirror the --from cases beside them, so I expect exit code 2 again. The comments above those checks speak of one impossible month and of --from only, so their wording has to cover the end as well.

More cases for the same view also expose a weakness in the failure messages. The view loop streams c.args[0], which would be days for five different cases, and for the status case it is already --crawler and not the view's name. The usage loop has the same problem with usage[0]. Printing the whole argument vector through GoogleTest's PrintToString identifies the case without a helper of our own. The checks themselves stay as strict as they are, and the new JSON loop prints the output it received, as the present check does.

@@ -68,12 +68,24 @@
     } cases[] = {
         {{"days"}, "日期\t全部请求\t蜘蛛请求\t伪装\t百度\tGoogle\n2026-11-30\t2\t2\t0\t2\t0\n2026-12-01\t2\t1\t0\t0\t1\n"},
         {{"days", "--from", "2026-12-01"}, "日期\t全部请求\t蜘蛛请求\t伪装\tGoogle\n2026-12-01\t2\t1\t0\t1\n"},
+        {{"days", "--to", "2026-11-30"}, "日期\t全部请求\t蜘蛛请求\t伪装\t百度\n2026-11-30\t2\t2\t0\t2\n"},
+        // Each day asked for by both ends: neither option may replace the other.
+        {{"days", "--from", "2026-11-30", "--to", "2026-11-30"},
+         "日期\t全部请求\t蜘蛛请求\t伪装\t百度\n2026-11-30\t2\t2\t0\t2\n"},
+        {{"days", "--from", "2026-12-01", "--to", "2026-12-01"},
+         "日期\t全部请求\t蜘蛛请求\t伪装\tGoogle\n2026-12-01\t2\t1\t0\t1\n"},
         {{"--crawler", "baiduspider", "status"},
          "日期\t蜘蛛\t抓取\t2xx\t3xx\t4xx\t5xx\t非200\t浪费\n全部\t百度\t2\t1\t0\t1\t0\t1\t50.0%\n"
          "2026-11-30\t百度\t2\t1\t0\t1\t0\t1\t50.0%\n"},
         {{"urls", "--to", "2026-11-30"},
          "URL\t百度\t合计\t首次抓取\t最近抓取\t未抓天数\t2xx\t3xx\t4xx\t5xx\t平均用时(ms)\t字节\n"
          "/a.htm\t2\t2\t2026-11-30\t2026-11-30\t0\t50.0%\t0.0%\t50.0%\t0.0%\t10\t200\n"},
+        {{"urls", "--from", "2026-12-01"},
+         "URL\tGoogle\t合计\t首次抓取\t最近抓取\t未抓天数\t2xx\t3xx\t4xx\t5xx\t平均用时(ms)\t字节\n"
+         "/b.htm\t1\t1\t2026-12-01\t2026-12-01\t0\t100.0%\t0.0%\t0.0%\t0.0%\t10\t100\n"},
+        {{"dirs", "--to", "2026-11-30"},
+         "目录\t百度\t合计\t首次抓取\t最近抓取\t未抓天数\t2xx\t3xx\t4xx\t5xx\t平均用时(ms)\t字节\n"
+         "/\t2\t2\t2026-11-30\t2026-11-30\t0\t50.0%\t0.0%\t50.0%\t0.0%\t10\t200\n"},
         {{"dirs", "--crawler", "Google"},
          "目录\tGoogle\t合计\t首次抓取\t最近抓取\t未抓天数\t2xx\t3xx\t4xx\t5xx\t平均用时(ms)\t字节\n"
          "/\t1\t1\t2026-12-01\t2026-12-01\t0\t100.0%\t0.0%\t0.0%\t0.0%\t10\t100\n"},
@@ -83,8 +95,8 @@
     // Every view must succeed and match its text exactly.
     for (const Case& c : cases) {
         const ProcessResult result = ledger(c.args);
-        EXPECT_EQ(result.exitCode, 0) << c.args[0] << ": " << result.err;
-        EXPECT_EQ(result.out, c.out) << c.args[0];
+        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(c.args) << ": " << result.err;
+        EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.args);
     }
     // The hours CSV also starts with the byte-order mark and uses CRLF between rows.
     const ProcessResult hours = ledger({"hours", "--csv"});
@@ -144,11 +156,12 @@
     const ProcessResult unknown = ledger({"urls", "--crawler", "nobody"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("抓取档案中没有这个蜘蛛"), std::string::npos);
-    // An impossible month, an extra argument, a missing sitemap or file, an unknown view, and an
-    // output format on add are all refused as usage.
+    // An impossible month at either end of the range, an extra argument, a missing sitemap or
+    // file, an unknown view, and an output format on add are all refused as usage.
     for (std::vector<std::string> usage : {std::vector<std::string>{"days", "--from", "2026-13-01"},
+                                           {"days", "--to", "2026-13-01"},
                                            {"urls", "extra"}, {"uncrawled"}, {"add"}, {"frobnicate"}, {"add", "--csv", m_log}})
-        EXPECT_EQ(ledger(usage).exitCode, 2) << usage[0];
+        EXPECT_EQ(ledger(usage).exitCode, 2) << ::testing::PrintToString(usage);
 }
 
 // quillmarkbox-cli report: the page to a file, the JSON to stdout, over the days asked.
@@ -160,17 +173,35 @@
     const ProcessResult html = runCli({"report", "--ledger", m_ledger, "-o", page});
     EXPECT_EQ(html.exitCode, 0) << html.err;
     EXPECT_NE(readFile(page).find("2026-11-30 至 2026-12-01"), std::string::npos);
-    // With --json and -o -, the JSON goes to stdout. --from narrows it to the second day, with 2
-    // requests and 1 crawler hit.
-    const ProcessResult json = runCli({"report", "--ledger", m_ledger, "--from", "2026-12-01", "--json", "-o", "-"});
-    EXPECT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_NE(json.out.find("\"from\": \"2026-12-01\",\n  \"to\": \"2026-12-01\",\n  \"requests\": 2,\n  \"crawler_hits\": 1,"),
-              std::string::npos)
-        << json.out;
+    // With --json and -o -, the JSON goes to stdout. Both days have 2 requests; the first has 2
+    // crawler hits and the second has 1.
+    const std::string firstDay =
+        "\"from\": \"2026-11-30\",\n  \"to\": \"2026-11-30\",\n  \"requests\": 2,\n  \"crawler_hits\": 2,";
+    const std::string secondDay =
+        "\"from\": \"2026-12-01\",\n  \"to\": \"2026-12-01\",\n  \"requests\": 2,\n  \"crawler_hits\": 1,";
+    struct Case {
+        std::vector<std::string> range;
+        std::string expected;
+    } cases[] = {
+        {{}, "\"from\": \"2026-11-30\",\n  \"to\": \"2026-12-01\",\n  \"requests\": 4,\n  \"crawler_hits\": 3,"},
+        {{"--from", "2026-12-01"}, secondDay},
+        {{"--to", "2026-11-30"}, firstDay},
+        {{"--from", "2026-11-30", "--to", "2026-11-30"}, firstDay},
+        {{"--from", "2026-12-01", "--to", "2026-12-01"}, secondDay},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"report", "--ledger", m_ledger, "--json", "-o", "-"};
+        // The range goes right after the ledger path.
+        args.insert(args.begin() + 3, c.range.begin(), c.range.end());
+        const ProcessResult json = runCli(args);
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_NE(json.out.find(c.expected), std::string::npos) << ::testing::PrintToString(c.range) << ": " << json.out;
+    }
     const ProcessResult missing = runCli({"report", "--ledger", m_folder.file("none.db"), "-o", page});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("抓取档案还不存在"), std::string::npos);
-    // A report without -o is refused, and so is a --from that is not a date.
+    // A report without -o is refused, and so is a --from or --to that is not a date.
+    EXPECT_EQ(runCli({"report", "--to", "yesterday", "-o", page}).exitCode, 2);
     EXPECT_EQ(runCli({"report", "--ledger", m_ledger}).exitCode, 2);
     EXPECT_EQ(runCli({"report", "--from", "yesterday", "-o", page}).exitCode, 2);
 }
